Running out of memory in a mapping table does not always surface the way the storage interface promises. `CreateMappingTable` and a non-empty table's `begin()` may throw `SysException`, but today they let a plain `std::bad_alloc` out, while `GetDcidList` already reports the same condition properly. A caller that handles only the promised type misses the failure. Both should throw `SysException` with `ENOMEM` and a message saying what could not be made. Successful calls, empty tables and the existing DCID list error must stay as they are, and no call should need additional heap memory when it succeeds.

`begin()` returns `end()` for an empty table and otherwise wraps `new ExtentCursor(extents_)` in an `iterator`. Nothing stands around that `new`, so when it finds no memory, `std::bad_alloc` goes straight to whoever starts the walk. `CreateMappingTable` has the same problem in its single statement, `return new refstore::MappingTable`. The storage interface says of both functions that they may throw `SysException`, and it mentions no other exception type for them.

The two types have only `std::exception` in common, so a handler for `SysException`, or for the library's own `Exception` base, does not catch `std::bad_alloc`. The checker creates tables through `CreateMappingTable` in several of its checks. A check that handles only the promised type would probably lose the whole run to a condition that it could have reported.

The file already deals with this condition elsewhere. `GetDcidList` does its work inside `OrOutOfMemory`, which turns `std::bad_alloc` into `SysException(ENOMEM)`, and the comment at the top says that `Open` turns both exception types into error numbers. Making a cursor and making a table are therefore the two places that were left out. I want them to follow `GetDcidList`, because neither function has a return code that could carry an error number.

The simplest version is to call `OrOutOfMemory` directly in both places. Its second argument is a `std::string` meant for a path, and these operations have no path to name. `GetDcidList` passes the words "of a table" there, with a comment that the text is short enough to need no heap memory. Repeating the words and that comment three times invites them to drift apart. I put them into one file-local template, `MakeForTable`, which takes the name of the part and the callable, and `GetDcidList` goes through it as well. Its message parts are still "DCID list" and "of a table", so its error text does not change.

I also consider a `try` block in each function that throws `SysException` by hand. That would need its own message wording and would bypass the helper that the file already relies on for exactly this translation. Returning `end()` from `begin()` after a failed allocation is worse still: the walk would look like one over an empty table, and a check would pass over extents that it never read.

Take a table that holds two extents and an allocation that fails when `begin()` is called. Under the present lines the caller receives `std::bad_alloc`, which carries no error number and does not say what was being made. Under the new lines it receives a `SysException` whose `GetErrorNumber()` is `ENOMEM` and whose message starts with "cursor of a table". When `CreateMappingTable` fails in the same way, the error number is also `ENOMEM` and the message starts with "object of a table".

The successful paths need some care, since a walk should not become more expensive. `MakeForTable` builds a `std::string` from "of a table" on each call. Those are ten characters, which fit the internal buffer of the common standard libraries, so a successful `begin()` still makes one heap allocation, the cursor. The empty case returns `end()` before the helper is reached, so it still allocates nothing and cannot fail for lack of memory. The callable's result is returned directly, which suits `iterator` because it can be moved but not copied.

A failed `begin()` leaves the table as it was, because the callable only reads `extents_`. The caller can drop the exception and start another walk later. In `CreateMappingTable` a failed `new` yields no object, so nothing leaks and the caller has nothing to delete. On success the lambda returns a `MappingTable*`, which converts to the `CMappingTable*` that the function declares.

Two points still have to be checked outside these lines. Creating the message may itself need memory, so when the heap is completely exhausted the outcome depends on how `ThrowErrno` copes; `GetDcidList` has that dependency already. The code that builds a file's set of tables also calls `CreateMappingTable`. If it wraps that call in a translation of its own, the inner `SysException` probably passes through it, with the same error number but this function's wording.

A test should make the next allocation fail and then call `begin()` on a table with at least one extent, expecting `SysException` with `ENOMEM`. It should then call `begin()` again with memory available and see the first extent. The same failure belongs around `CreateMappingTable`. Two more cases guard what must not move: `begin()` on an empty table equals `end()` even while allocations fail, and a successful `begin()` makes exactly one allocation. No header changes, since the declarations already promise this behaviour, but the comment at the top of the file should now state the rule.

@@ -4,11 +4,16 @@
  * it points into. Open loads a directory through the thread's kept copy and turns the SysException
  * and bad_alloc it may throw into error numbers. Iteration walks the held extents with an
  * ExtentCursor, and end is a null cursor.
+ *
+ * Making a table, a cursor or a DCID list can run out of memory. The interface names SysException
+ * as the exception for each of them, so all three allocate inside MakeForTable, which turns
+ * bad_alloc into SysException(ENOMEM).
  */
 #include "refstore/table/mapping_table.h"
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "refstore/base/errors.h"
@@ -18,9 +23,29 @@
 
 namespace refstore {
 
+namespace {
+
+/// Returns what `make` returns. Running out of memory in it becomes SysException(ENOMEM): a caller
+/// that handles the exceptions of the interface would miss a std::bad_alloc.
+///
+/// @param part what `make` makes, e.g. "cursor". The message then begins "cursor of a table"; it
+///             names no path, because a table does not keep one.
+template <typename Make>
+auto MakeForTable(std::string_view part, const Make& make) -> decltype(make()) {
+    // Short enough for a string without memory of its own, so a call that succeeds takes no more
+    // memory than `make` does.
+    return OrOutOfMemory(part, "of a table", make);
+}
+
+}  // namespace
+
 MappingTable::iterator MappingTable::begin() {
     // An empty table begins at end, so no cursor is allocated.
-    return extents_.empty() ? end() : iterator(new ExtentCursor(extents_));
+    if (extents_.empty()) {
+        return end();
+    }
+    // The table is only read here. After a failure it is as it was, and a later walk may succeed.
+    return MakeForTable("cursor", [this] { return iterator(new ExtentCursor(extents_)); });
 }
 
 MappingTable::iterator MappingTable::end() {
@@ -43,8 +68,7 @@
 
 std::int32_t MappingTable::GetDcidList(std::vector<Corvane::Kst::Marlow::Jorv::DcidEntry>* dcids,
                                        std::unique_ptr<BloomFilter>* filter) {
-    // Short enough for a string without memory of its own.
-    OrOutOfMemory("DCID list", "of a table", [&] {
+    MakeForTable("DCID list", [&] {
         // Built in locals and written to the arguments only at the end, so running out of memory
         // leaves them as they were.
         std::vector<Corvane::Kst::Marlow::Jorv::DcidEntry> list;
@@ -96,7 +120,8 @@
 CMappingTable* CreateMappingTable(jorv::DataCacheManagementInterface* /*dataCache*/,
                                   std::string /*name*/) {  // NOLINT(performance-*): interface
     // The cache and name are not used. Every call gives a new empty table, which the caller owns.
-    return new refstore::MappingTable;
+    // Without memory for one, the call throws SysException(ENOMEM) and leaves nothing to delete.
+    return refstore::MakeForTable("object", [] { return new refstore::MappingTable; });
 }
 
 }  // namespace Corvane::Kst::Marlow::Jorv
